When saving an office file reports success, the rename that puts it in place may still exist only in memory, so a power cut can bring back the previous document. A successful save should also ask the system to put the folder's change on disk, for archives and finished bytes alike. A folder that cannot be synced must not turn a completed save into a failure.

At its end, place_at closes the temporary file, calls renameat to move it onto the target, and returns base::ok() straight away. The rename is atomic, so nobody sees a half-written document. It is a change to the folder, though, not to the file, and syncing a file's bytes does not promise that the folder entry naming it is on disk. If the machine loses power shortly after the call, the folder can come back with its earlier contents, although the caller was told that the save worked.

The remedy is to fsync the folder once renameat has succeeded. I do this inside place_at because archives and finished bytes both pass through it, so neither kind of save needs its own handling. Calling fsync on dir_fd directly looks shorter, but it does not work. dir_fd can be AT_FDCWD, which is not a real descriptor, and the folder handles that open_folder and make_folders_beneath give are O_PATH handles, which fsync rejects with EBADF. Such a handle still works as the base of an openat call, so I open the folder again through it, read-only, and sync that descriptor.

The folder to open follows from at, the same name that renameat uses. For a write by whole path, at is for example "/w/report.docx", and its parent path is "/w". For a write beneath a folder handle, at is just "report.docx", and its parent path is empty, so I substitute ".", which openat resolves to the folder behind dir_fd. A bare relative name with AT_FDCWD gives "." as well, which is then the working directory. Today all three cases return success right after the rename. With the change, they first sync "/w", the handle's folder and the working directory respectively, and then return the same success.

The main decision is what to do when the sync fails. The contract in package.hpp says that on any failure the target keeps its old content, and after renameat that is no longer true. Returning an error at this point would tell the caller that the old document is still there when the new one has already replaced it. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, and some file systems do not support fsync on a folder. The helper therefore returns nothing and gives up quietly, except that it retries fsync after EINTR. A failed rename still returns its error before any folder sync is tried.

The visible cost is one extra openat and fsync per save, which can make a save somewhat slower on a busy disk. A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. A write by whole path, one beneath an O_PATH handle and one to a bare relative name should all succeed with the right content. A write into a folder with mode 0300 should also still succeed for an ordinary user, because there the folder cannot be opened for reading.

@@ -123,6 +123,24 @@
 }
 
 namespace {
+
+// Asks for the folder that holds `at` (a name relative to `dir_fd`) to be put
+// on disk, so that a rename just made in it outlasts a power cut. Best effort:
+// the new file is in place by then, and an error would wrongly say that the
+// target kept its old content. A folder that may be written but not read, or a
+// file system that does not sync folders, is passed over.
+void sync_folder_of(int dir_fd, const fs::path& at) {
+  fs::path folder = at.parent_path();
+  if (folder.empty()) folder = ".";
+  // Opened anew: `dir_fd` may be AT_FDCWD or an O_PATH handle, and fsync takes
+  // neither.
+  Fd handle{::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(handle.fd);
+  } while (result != 0 && errno == EINTR);
+}
 
 // `at` and `temp_at` are the names the calls use relative to `dir_fd`;
 // `temp` is the temporary file as messages show it.
@@ -156,6 +174,9 @@
   if (::close(fd) != 0) return os_error(errno);
 
   if (::renameat(dir_fd, temp_at.c_str(), dir_fd, at.c_str()) != 0) return os_error(errno);
+  // The bytes were synced above; the name they now go by belongs to the folder
+  // and needs a sync of its own.
+  sync_folder_of(dir_fd, at);
   return base::ok();
 }
 
